The tests in this file read a frame's placement in two ways. Reads against the root go through short helpers. Reads against any other frame, and those of the root itself, call the getters with output locals declared at the top of the test and shared by several checks. That clutters the checks, and a value left from an earlier read can sit in the local that a later check uses. Make these reads as short as the world ones, each starting from its own storage, with every expectation and tolerance unchanged. Where a test relies on the output argument itself, keep that and say so.

WorldPos, WorldRot and WorldScale each declare a local, pass it to the matching getter together with RootFrame, and return what the getter returns. They serve one frame of reference only. As soon as a test wants a different reference, it has to call GetPosition, GetOrientation or GetScale itself and supply the output argument, so the same three declarations of a vector, a quaternion and a float appear again in test bodies.

I see this in RootIgnoresChangesAndAnswersIdentity, in QueriesRelativeToItself and in the loop of PlacementRelativeToAnyFrameReadsBack, where the locals are called outP, outQ and outS. In none of these places does a later statement use the locals for anything but another getter call. They exist only because the getters need somewhere to write, and they push the actual expectation to the right of an argument that the reader has to skip.

The sharing also has a cost for the strength of the checks. In the loop, outP is filled after SetPosition and must be near (1, -2, 3). After the orientation and the scale are set, the same outP is passed again and must still be near (1, -2, 3). If GetPosition ever returned its output argument without writing to it, the second check would compare the leftover (1, -2, 3) with itself and pass. That is a hypothetical fault, but this is exactly the check that says turning and scaling leave the position alone, so I want it to rest on a fresh value.

The cause is that the helpers fix the reference inside their bodies. The natural cure is to make the reference a parameter. I introduce PosIn, RotIn and ScaleIn, which take the frame and a CFrame pointer named ref, and I let the three World helpers forward to them with RootFrame. The storage for the output argument then lives in one helper per kind of value, and calls that use the World names keep working with the same signatures and the same results.

I considered giving the World helpers a second parameter that defaults to RootFrame. A call such as WorldPos(x, ref) would then return something that is not a world position, and the name would mislead. Separate names keep the distinction: the World helpers mean the root, and the others mean the frame that is passed. I also considered a single helper returning all three values in a struct, but most checks look at one value at a time, and the struct would add member access to each of them for no gain.

The null reference needs a moment of thought, because QueriesRelativeToItself passes nullptr on purpose to show that it stands for the root. PosIn must not replace a null ref or reject it, otherwise the helper and not the getter would be under test. It hands ref to GetPosition untouched. The frame in that test is placed at (1, 2, 3) under the root, so the present call with nullptr is expected to give (1, 2, 3), and PosIn(a.frame, nullptr) makes the same getter call and has the same expectation. Seen from itself, the frame is still expected at the origin with scale 1.

For the repeated position check in the loop, the present lines enter GetPosition with outP already holding about (1, -2, 3). With PosIn the vector is default-constructed, so it starts at (0, 0, 0). A getter that works gives (1, -2, 3) both ways and the check passes with the same 2e-5f tolerance. A getter that returned an unwritten vector would now give (0, 0, 0), and the check would fail as it should. The root's own identity checks gain nothing of that sort, since the default vector equals the expected one; they only become shorter.

One read should not move to the helper. In the RelativeTransform test, marker.GetPosition fills expected and the returned reference is ignored, so that line depends on the output argument itself. The helper returns what the getter returns and would stop looking at the argument. Converting the line would therefore quietly weaken the check, and I keep it as a direct call. Since it will look like an oversight next to the other tests, a short comment there gives the reason.

The return types also deserve care. The getters return references, and the helpers return by value, so each local is copied out before it goes out of scope and no reference dangles. EXPECT_EQ and VecNear accept the temporaries just as they accept the references today. The root is a pointer, so its reads become WorldPos(*RootFrame) and the like, which pass RootFrame as the reference exactly as the present calls do.

No new test case is needed, because the existing expectations already pin down what matters: the identity answers of the root, the position (-5, -6, -7) of the root seen from the other frame, the reads of a frame against itself, and the read-back against every reference in the loop. What I have to watch is that each expected value and tolerance carries over literally, and that no check disappears while the declarations go.

@@ -17,25 +17,30 @@
 {
 const C3DVector X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
 
-// Reads relative to RootFrame; the getter fills its out argument, and the helper returns what the
-// getter returns.
-C3DVector WorldPos(CFrame& f)
+// Reads relative to ref, passed on as it is; the getter fills its out argument, and the helper
+// returns what the getter returns.
+C3DVector PosIn(CFrame& f, CFrame* ref)
 {
     C3DVector p;
-    return f.GetPosition(p, RootFrame);
-}
-
-CQuaternion WorldRot(CFrame& f)
+    return f.GetPosition(p, ref);
+}
+
+CQuaternion RotIn(CFrame& f, CFrame* ref)
 {
     CQuaternion q;
-    return f.GetOrientation(q, RootFrame);
-}
-
-float WorldScale(CFrame& f)
+    return f.GetOrientation(q, ref);
+}
+
+float ScaleIn(CFrame& f, CFrame* ref)
 {
     float s;
-    return f.GetScale(s, RootFrame);
-}
+    return f.GetScale(s, ref);
+}
+
+// The same reads relative to RootFrame.
+C3DVector WorldPos(CFrame& f) { return PosIn(f, RootFrame); }
+CQuaternion WorldRot(CFrame& f) { return RotIn(f, RootFrame); }
+float WorldScale(CFrame& f) { return ScaleIn(f, RootFrame); }
 
 // Walks the first-child and next-sibling links, so the vector keeps the list order.
 std::vector<CFrame*> Children(const CFrame& f)
@@ -77,14 +82,11 @@
     *RootFrame = other;
     EXPECT_EQ(RootFrame->GetParent(), nullptr);
     EXPECT_TRUE(RootFrame->IsWorldValid());
-    C3DVector p;
-    CQuaternion q;
-    float s;
-    EXPECT_EQ(RootFrame->GetPosition(p, RootFrame), C3DVector());
-    EXPECT_EQ(RootFrame->GetOrientation(q, RootFrame), CQuaternion());
-    EXPECT_EQ(RootFrame->GetScale(s, RootFrame), 1.0f);
+    EXPECT_EQ(WorldPos(*RootFrame), C3DVector());
+    EXPECT_EQ(WorldRot(*RootFrame), CQuaternion());
+    EXPECT_EQ(WorldScale(*RootFrame), 1.0f);
     // The root seen from another frame.
-    EXPECT_TRUE(VecNear(RootFrame->GetPosition(p, &other), C3DVector(-5, -6, -7)));
+    EXPECT_TRUE(VecNear(PosIn(*RootFrame, &other), C3DVector(-5, -6, -7)));
 
     // A copy of the root is an identity frame under the root.
     other.SetOrientation(RootFrame, CQuaternion(Z, 0.5f));
@@ -105,16 +107,13 @@
 TEST(Frame, QueriesRelativeToItself)
 {
     Placed a(RootFrame, C3DVector(1, 2, 3), C3DVector(1, 1, 0), 0.7f, 2.5f);
-    C3DVector p;
-    CQuaternion q;
-    float s;
     // Any frame seen from itself is at the origin with no turn and scale 1, whatever its own
     // transform.
-    EXPECT_EQ(a.frame.GetPosition(p, &a.frame), C3DVector());
-    EXPECT_EQ(a.frame.GetOrientation(q, &a.frame), CQuaternion());
-    EXPECT_EQ(a.frame.GetScale(s, &a.frame), 1.0f);
+    EXPECT_EQ(PosIn(a.frame, &a.frame), C3DVector());
+    EXPECT_EQ(RotIn(a.frame, &a.frame), CQuaternion());
+    EXPECT_EQ(ScaleIn(a.frame, &a.frame), 1.0f);
     // A missing frame of reference stands for the root.
-    EXPECT_EQ(a.frame.GetPosition(p, nullptr), C3DVector(1, 2, 3));
+    EXPECT_EQ(PosIn(a.frame, nullptr), C3DVector(1, 2, 3));
     // With the root as both reference and parent, the value lands unchanged in the local position.
     a.frame.SetPosition(nullptr, C3DVector(4, 5, 6));
     EXPECT_EQ(a.frame.m_LocalPosition, C3DVector(4, 5, 6));
@@ -232,34 +231,31 @@
         CFrame x(&p.frame, C3DVector(0.5f, 0.5f, 0.5f), CQuaternion(Z, 0.3f), 1.5f);
         const C3DVector pos(1, -2, 3);
         const CQuaternion rot(C3DVector(2, -1, 1), 1.1f);
-        C3DVector outP;
-        CQuaternion outQ;
-        float outS;
         // Each value is set and read back against the same reference; f and g share no ancestor
         // with x but the root.
         x.SetPosition(ref, pos);
-        EXPECT_TRUE(VecNear(x.GetPosition(outP, ref), pos, 2e-5f));
+        EXPECT_TRUE(VecNear(PosIn(x, ref), pos, 2e-5f));
         x.SetOrientation(ref, rot);
-        EXPECT_TRUE(SameRotation(x.GetOrientation(outQ, ref), rot, 2e-5f));
+        EXPECT_TRUE(SameRotation(RotIn(x, ref), rot, 2e-5f));
         x.SetScale(ref, 4.0f);
-        EXPECT_NEAR(x.GetScale(outS, ref), 4.0f, 1e-5f);
+        EXPECT_NEAR(ScaleIn(x, ref), 4.0f, 1e-5f);
         // Position unchanged by turning and scaling.
-        EXPECT_TRUE(VecNear(x.GetPosition(outP, ref), pos, 2e-5f));
+        EXPECT_TRUE(VecNear(PosIn(x, ref), pos, 2e-5f));
 
         x.Translate(ref, C3DVector(1, 1, 1));
         // (1, -2, 3) + (1, 1, 1) = (2, -1, 4).
-        EXPECT_TRUE(VecNear(x.GetPosition(outP, ref), C3DVector(2, -1, 4), 2e-5f));
+        EXPECT_TRUE(VecNear(PosIn(x, ref), C3DVector(2, -1, 4), 2e-5f));
         const C3DVector worldBefore = WorldPos(x);
         // Rotate turns x in place: the orientation seen from ref becomes q · rot, while the world
         // position stays.
         x.Rotate(ref, CQuaternion(Y, 0.5f));
         CQuaternion expected;
         CQuaternion(Y, 0.5f).Multiply(expected, rot);
-        EXPECT_TRUE(SameRotation(x.GetOrientation(outQ, ref), expected, 2e-5f));
+        EXPECT_TRUE(SameRotation(RotIn(x, ref), expected, 2e-5f));
         EXPECT_TRUE(VecNear(WorldPos(x), worldBefore, 2e-5f));
         x.Scale(ref, 0.5f);
         // Scale multiplies: 4 × 0.5 = 2.
-        EXPECT_NEAR(x.GetScale(outS, ref), 2.0f, 1e-5f);
+        EXPECT_NEAR(ScaleIn(x, ref), 2.0f, 1e-5f);
     }
 }
 
@@ -435,6 +431,8 @@
         // The same point placed as a frame under b, read in a's space.
         CFrame marker(&b.frame, p, CQuaternion(), 1.0f);
         C3DVector expected, got;
+        // Called directly: this reads the out argument itself, while PosIn reads the returned
+        // reference.
         marker.GetPosition(expected, &a.frame);
         EXPECT_TRUE(VecNear(t.Apply(got, p), expected, 1e-5f));
     }
